When the verify pass checks several records from one folder, it keeps using the folder it opened for the first of them. If that folder is renamed away or deleted meanwhile and another takes its place, the later records are still compared with the old folder. A file that is present and correct at its path can then be reported as missing or different. A record that fails this way should be judged against the file its path leads to now. Failures where both places hold the same file, and records that match, should cost no second comparison.

SetVerifiedEntry keeps the folder of the last record it opened by path: lastFolder_ is an entry in that folder and folderText_ is the folder's path as text. When the next path has the same folder text, the entry is set with SetToSibling. That goes through the directory already open and makes no call to the system. This is the point of the optimization, since the files of one folder come one after the other and one open by path serves them all.

The weakness is that the reuse compares only text. An open directory descriptor follows the directory itself, not its name. If the folder is renamed, the kept entry follows it to the new name. If it is deleted, the kept entry looks in a directory that no longer has files. Nothing in SetVerifiedEntry notices either case, because the text in folderText_ still equals the start of the path. RecordVerifier promises that Verify answers what the medium's VerifyFile would answer for the path, and here it may not.

Take /data/docs with a.txt and b.txt. The record for /data/docs/a.txt is verified first, so lastFolder_ holds that directory and folderText_ is "/data/docs". Then somebody renames docs to docs.old, puts a faithful copy at /data/docs and deletes docs.old. For /data/docs/b.txt, the present code finds equal text, sets the entry as a sibling in the deleted directory and returns. VerifyFile then finds no node, so the record fails, most likely with B_ENTRY_NOT_FOUND, although a correct b.txt lies at its path. Every later record of docs that this verifier gets fails the same way until a record from another folder replaces the kept one.

With the change, that first comparison fails as before, but VerifyBody does not return the failure at once. LastFolderMisled looks up /data/docs/b.txt twice, once through the kept folder and once by path. The kept folder has no such file and the path leads to a node, so the two disagree. VerifyBody forgets the folder and runs CompareBody again. This time SetVerifiedEntry opens by path, and the verdict concerns the copy that is there now. If the copy is faithful in data and in everything else VerifyFile compares, the answer is B_OK. That open also makes the new folder the kept one, so the records after b.txt go straight to the right place.

The obvious alternative is to check the folder before each reuse, for example with a stat of folderText_ compared against the device and inode of the open directory. That would bring back one path lookup for every file, which is the cost the kept folder exists to avoid. Checking only after a failure leaves the common case, a record that matches, with no extra system call. A second comparison is possible at all because the whole record body is in memory, so a fresh BodyReader can simply start over on it.

The consequence is that a match found through a moved folder stands without a check. I accept this. Such a match still shows that the record on the medium is sound and equals the file in the folder that stood at that path earlier in the pass, which is most likely the file that was backed up. A false failure is different: it sends somebody looking for damage in a file that is in order.

Repeating the comparison after every failure would be simpler, but a long compressed record with real damage would then be inflated twice for the same answer. That is why SameNode compares the nodes rather than anything about the folders. If the kept folder and the path lead to the same st_dev and st_ino, the failure already concerns the right file and is returned as it is. A genuine difference therefore costs one lookup by path and two GetStat calls on top of the comparison. Both nodes exist at that moment, so a reused inode number cannot make two files look alike.

Some cases need a decision when GetStat fails. If the file is missing in both places, both statuses are probably equal, and SameNode treats this as agreement: the file is missing whichever way one looks, and a second run would say so again. If only one side has the file, the statuses differ and the record is compared again. If the folder has vanished from its path without a replacement, while the old one still holds a file that differs, the second comparison opens by path and reports what is wrong there. A replacement folder that contains a hard link to the same node counts as the same file, which is correct.

LastFolderMisled must act only when the comparison really went through the kept folder. A failure after an open by path has nothing to correct, and VerifyFile may also fail before it asks for an entry at all. So SetVerifiedEntry stores the path in siblingPath_ on reuse, and CompareBody clears that string before each run. I store the path that SetVerifiedEntry received rather than the argument of VerifyBody. VerifyFile works on a BPath, which drops repeated slashes, so the two strings could differ for an untidy path.

The reuse test is now needed in two places, so it becomes SetFromLastFolder with the same conditions: a slash that is not the first character, an initialized lastFolder_, equal folder text and a successful SetToSibling. Dropping the kept folder becomes ForgetLastFolder for the same reason. When the sibling route does not apply, SetVerifiedEntry still opens by path, clears the old folder and keeps the new one if the entry is usable.

BodyRead is documented as how far the last Verify read, as VerifyFile would on the medium. After a repeated comparison the meaningful count is that of the second run, since its status is the one returned. Both runs go through CompareBody, so the later value should simply replace the earlier one, and the comment on bodyRead_ now says this. The count must not become a sum, because a caller that uses it for progress would then see more than the body holds.

A test should verify two records of one folder through one verifier and, between them, rename the folder, put a copy with the same metadata in its place and delete the old one; the second record must give B_OK. A variant whose replacement file has other contents must still fail. A third case changes a file in an unmoved folder and expects the usual mismatch status. I would also check BodyRead after the repeated comparison against a verifier that opens the path afresh, since both should report the same count.

@@ -1,4 +1,6 @@
 #include "media/FileRecordVerifier.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -31,6 +33,17 @@
   size_t size_;
 };
 
+// Whether both entries lead to the same node; when one leads to none, whether
+// the other fails with the same status.
+bool SameNode(const BEntry& one, const BEntry& other) {
+  struct stat oneStat {};
+  struct stat otherStat {};
+  status_t oneStatus = one.GetStat(&oneStat);
+  status_t otherStatus = other.GetStat(&otherStat);
+  if (oneStatus != B_OK || otherStatus != B_OK) return oneStatus == otherStatus;
+  return oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
+}
+
 }  // namespace
 
 // A file medium over one record body at a time.
@@ -39,7 +52,19 @@
   MemoryMedium() : FileBacker(BPath(), false) {}
   ~MemoryMedium() override { stream_.SetTarget(nullptr); }
 
+  // A failure met through the kept folder stands only while the path leads
+  // to the same node; otherwise the body is compared again, with the node
+  // the path leads to now.
   status_t VerifyBody(const char* path, const uint8* body, size_t size) {
+    status_t status = CompareBody(path, body, size);
+    if (status == B_OK || !LastFolderMisled()) return status;
+    ForgetLastFolder();
+    return CompareBody(path, body, size);
+  }
+
+  // One VerifyFile over the body, from its start.
+  status_t CompareBody(const char* path, const uint8* body, size_t size) {
+    siblingPath_.clear();
     BodyReader reader(body, size);
     stream_.SetTarget(&reader);
     body_ = body;
@@ -56,23 +81,23 @@
   void ShareWorkers(CompressionPool* pool) { check_ = std::make_unique<ChunkedPayloadCheck>(pool); }
 
   // The files of one folder come one after the other: the folder is opened
-  // by path once for them (the leaf as ever without following a link).
+  // by path once for them (the leaf as ever without following a link), and
+  // again when VerifyBody finds that the path leads elsewhere by now.
   void SetVerifiedEntry(const char* path, BEntry* entry) override {
+    if (SetFromLastFolder(path, entry)) {
+      siblingPath_ = path;
+      return;
+    }
+    entry->SetTo(path);
+    ForgetLastFolder();
     const char* slash = strrchr(path, '/');
-    if (slash != nullptr && slash != path && lastFolder_.InitCheck() == B_OK &&
-        folderText_.compare(0, std::string::npos, path, static_cast<size_t>(slash - path)) == 0 &&
-        entry->SetToSibling(lastFolder_, slash + 1) == B_OK)
-      return;
-    entry->SetTo(path);
-    lastFolder_.Unset();
-    folderText_.clear();
     if (slash != nullptr && slash != path && entry->InitCheck() == B_OK) {
       lastFolder_ = *entry;
       folderText_.assign(path, static_cast<size_t>(slash - path));
     }
   }
 
-  int64 bodyRead_ = 0;
+  int64 bodyRead_ = 0;  // by the comparison whose status VerifyBody returned
 
  protected:
   // The payload lies in the body from the stream's position on.
@@ -87,8 +112,33 @@
   }
 
  private:
+  // Sets `entry` to the one at `path` through the folder last opened by
+  // path; false when `path` does not lie in that folder.
+  bool SetFromLastFolder(const char* path, BEntry* entry) const {
+    const char* slash = strrchr(path, '/');
+    if (slash == nullptr || slash == path || lastFolder_.InitCheck() != B_OK) return false;
+    size_t length = static_cast<size_t>(slash - path);
+    return folderText_.compare(0, std::string::npos, path, length) == 0 &&
+           entry->SetToSibling(lastFolder_, slash + 1) == B_OK;
+  }
+
+  // Whether the last comparison went through the kept folder although the
+  // path leads elsewhere now: the folder was moved or removed since it was
+  // opened.
+  bool LastFolderMisled() const {
+    BEntry kept;
+    if (siblingPath_.empty() || !SetFromLastFolder(siblingPath_.c_str(), &kept)) return false;
+    return !SameNode(kept, BEntry(siblingPath_.c_str()));
+  }
+
+  void ForgetLastFolder() {
+    lastFolder_.Unset();
+    folderText_.clear();
+  }
+
   BEntry lastFolder_;            // an entry of the folder last opened by path
   std::string folderText_;       // that folder's path as the caller gave it
+  std::string siblingPath_;      // the path last set through it, "" when opened by path
   const uint8* body_ = nullptr;  // while VerifyBody runs
   size_t bodySize_ = 0;
   std::unique_ptr<ChunkedPayloadCheck> check_;
